Val follows the classic function for decimal text, but it gives 0 for hexadecimal and octal text such as "&H1F" or "&O17", although the classic Val reads both. Val should return the value of a leading &H or &O number, in either letter case and with spaces and tabs skipped as in decimal text. Classic signedness applies: "&HFFFF" is -1, "&HFFFF&" is 65535, and larger values are signed 32-bit. A number that does not fit 32 bits gives 0, not an error. Decimal text must give the same results as today.

The opening comment says that this code parses numbers in the manner of the classic Val. The classic function also recognises the radix prefixes &H and &O, and the present Val does not. It skips leading blanks and then looks for a plus or minus sign. An ampersand is neither, so the text goes on to be read as a decimal number. The comment above the function says that the result is 0 when the leading number holds no digit, and text that starts with an ampersand has no leading decimal number.

The caller therefore gets a silent 0 for a text that the classic function reads as a proper number. A real zero and an unread "&H1F" look the same, and no error marks the difference. That makes the gap worth closing in Val itself, because no caller can detect it from the result.

The right point for the check is directly after the leading skip and before the sign test. Decimal text never has an ampersand as its first non-blank character, so everything that Val reads today takes the same path as before. Placing the check before the sign also means that "-&H10" does not reach the new reading. It stays at 0, and I prefer that to inventing a meaning for a signed prefix.

I considered QString's own integer conversion with a base argument, but it expects the whole text to be a number. Val has to stop at the first character that does not belong and has to ignore blanks between digits. I would need to collect a cleaned digit string first, and by then accumulating the value directly is just as short. A small reader that takes the text and the position after the ampersand keeps this separate from the decimal code, which builds a byte string for a floating-point conversion and has no use for a radix.

Both readers must agree on what a blank is. The existing isBlank includes U+3000, whereas the comment on Val says that only spaces and tabs are skipped. Reusing isBlank would make the new path more lenient than the old one. I therefore give the space-and-tab test its own name, isValBlank, and use it in the present skip lambda as well as in the new reader. The lambda still accepts the same two characters, so decimal parsing does not change.

Signedness is the part that is easiest to get wrong. In the classic language a hexadecimal or octal number that fits 16 bits is a signed 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A trailing ampersand asks for the 32-bit type, so "&HFFFF&" is 65535. Values above 0xFFFF are 32-bit in any case: "&H10000" is 65536 and "&HFFFFFFFF" is -1. I choose the width by the value and not by the number of digits, so leading zeros make no difference.

For a number that needs more than 32 bits there are two candidates: raise error 6 or return 0. The opening comment reserves error 6 for overflow, but Val's declaration promises only a number or 0, and its callers have no reason to expect an exception. One of them in the odds code simply casts the result with int(Val(digit)). I return 0 and say so in the opening comment. The check runs after each digit on a 64-bit accumulator, so the accumulator itself cannot overflow however long the text is.

Two inputs show the difference. For "&H1F" the present code returns 0. With the new reader the letter H selects radix 16, the digits 1 and F accumulate to 31, and 31 fits 16 bits, so the result is 31. For "&O17" the result goes from 0 to 15. A blank inside changes nothing, so "&H 1 F" is also 31. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1.

Some texts with a prefix still give 0. An ampersand followed by any letter other than H or O, in either case, returns 0 at once, and so does an ampersand at the end of the text. A prefix with no valid digit after it, such as "&HG", leaves the accumulator at 0. These results match what Val returns for them now, so only texts with a usable radix number change.

A test should pin down both radixes in both letter cases, the 16-bit edge with "&H7FFF" and "&H8000", and the pair "&HFFFF" and "&HFFFF&". It should also cover "&H10000", "&HFFFFFFFF" and "&H100000000", where the last one must be 0 without an exception. On the decimal side, "1 2.5x" must still give 12.5, and "-&H10" must still give 0. It also remains to be checked that no caller relies on 0 for text that begins with &H or &O, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Parses and converts numbers in the manner of the classic Val, CDbl, CInt and CLng. It also
  * converts between full-width and half-width characters, takes 1-based substrings and trims
  * blanks. Conversions that cannot give a value raise run-time errors through RaiseError: 6 for
- * overflow and 13 for text that is not a number. The kana and punctuation tables are shared by
+ * overflow and 13 for text that is not a number. Val raises none of them: it gives 0 instead, also
+ * for a &H or &O number that does not fit 32 bits. The kana and punctuation tables are shared by
  * StrNarrow and StrWide, which map in opposite directions.
  */
 #include "common/strutil.h"
@@ -15,6 +16,59 @@
 #include <limits>
 
 namespace {
+
+// The blanks that Val skips: half-width space and tab, but not U+3000.
+bool isValBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of c as a digit of the radix (8 or 16), or -1 when it is not one.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads the rest of a &H or &O number, where i is the position after the '&'. Any other letter
+// there, no digit at all or a value of more than 32 bits gives 0.
+double radixValue(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    // The next character that is not a blank, or a null character at the end of the text.
+    auto peek = [&]() -> QChar {
+        while (i < n && isValBlank(text.at(i)))
+            ++i;
+        return i < n ? text.at(i) : QChar();
+    };
+    const char16_t letter = peek().unicode();
+    int radix = 0;
+    if (letter == u'h' || letter == u'H')
+        radix = 16;
+    else if (letter == u'o' || letter == u'O')
+        radix = 8;
+    else
+        return 0.0;
+    ++i;
+    quint64 value = 0;
+    for (int digit; (digit = radixDigit(peek(), radix)) >= 0; ++i) {
+        value = value * quint64(radix) + quint64(digit);
+        if (value > 0xFFFFFFFFu)
+            return 0.0;
+    }
+    // A value of up to 16 bits is a signed 16-bit integer, so &HFFFF is -1. A trailing '&' asks
+    // for 32 bits, so &HFFFF& is 65535.
+    if (value <= 0xFFFFu && peek() != QLatin1Char('&'))
+        return static_cast<qint16>(value);
+    return static_cast<qint32>(value);
+}
 
 // Half-width space, tab and the ideographic space U+3000; these are trimmed only by IsNumeric.
 bool isBlank(QChar c)
@@ -69,7 +123,8 @@
 }
 
 // Reads the longest leading number and returns 0 when it holds no digit. For example, "1 2.5x"
-// collects "12.5" and gives 12.5. Only spaces and tabs are skipped, not U+3000.
+// collects "12.5" and gives 12.5. Only spaces and tabs are skipped, not U+3000. A leading &H or &O
+// starts a hexadecimal or octal integer: "&H1F" gives 31 and "&O17" gives 15.
 double Val(const QString& text)
 {
     // Blanks anywhere in the number are skipped, as the classic Val does.
@@ -77,10 +132,13 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
-        while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        while (i < n && isValBlank(text.at(i)))
             ++i;
     };
     skip();
+    // The prefix must come first: with a sign before it the result is 0.
+    if (i < n && text.at(i) == QLatin1Char('&'))
+        return radixValue(text, i + 1);
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         digits.append(char(text.at(i).unicode()));
         ++i;
